The kill test for saved games accepts results it should reject. After each killed child, it only asks that the loaded stock value is 0 or at least 1000. A save that falls back to a much older game, even to the first one, therefore passes in a later round. A child that crashes during a save also counts as killed. Each round should fail unless the file holds the last save known to have finished or the one that was under way, and unless the child died from the test's own kill. Otherwise a lost save goes unnoticed.

Each round forks a child that saves again and again, writing a new number into stocks[1] of side 0 before every save. The parent kills the child after a random delay, loads the file and reads that number back. The test claims that a killed save leaves the previous saved game whole, so the number has to show which save the file holds. The present condition is saved == 0 || saved >= 1000, which only proves that the number came from some save of this test.

That condition loses its meaning after the first round. Suppose round 0 leaves 1003 in the file, and in round 1, whose numbers start at 2000, the child is killed before any save finishes. If the file then holds 0 again, the player has lost a good save, yet 0 satisfies the condition. The highest variable does not help, because it keeps 1003 and the final check that it is above 0 still passes.

The same happens within a round. If the round 1 child finishes the saves numbered 2000 and 2001 and the file still loads as 1003, two finished saves are gone, but 1003 is at least 1000 and the test stays green. To notice this, the parent must know which saves finished, and at present nothing carries that out of the child. The number in the child's own memory dies with it.

I let the child report each number through a pipe right after SaveGame() returns true. Bytes already written to a pipe survive a SIGKILL of the writer, so the parent can read them once the child is reaped. A marker file would also work, but the natural place for it is near the saved games, and the end of this test expects that folder to hold one file. Comparing only with the previous round's value would be simpler, but it would miss finished saves lost within a round, as in the 2001 example.

The exact condition needs two permitted values. The kill can land after the new file is in place but before the report is written, so the file may be one save ahead of the last report. The file may therefore hold the last reported number or the number after it. When nothing was reported, it may hold what it held before the round or the first number of this round. In the first example that gives 1003 or 2000, so 0 fails; in the second it gives 2001 or 2002, so 1003 fails. A correct run, such as 2001 or 2002 in the second case, still passes.

The value from before the round has to be carried along, so I keep it in a variable that starts at 0, the stock saved before the first fork, and takes the loaded value at the end of each round. This also means the old condition is implied: the permitted values are either 0 or numbers from 1000 upwards. Nothing the old condition rejected is accepted now.

The status check has a similar hole. WIFSIGNALED is true for any terminating signal, so a child that dies of a segmentation fault or an abort inside SaveGame() passes as killed, although the message speaks of a child that stopped on its own. Requiring WTERMSIG to be SIGKILL as well closes this. A child that leaves through _exit is still rejected as before, and I give a failed report its own exit code, 4, so that it is distinct from a failed save.

The pipe needs some care. The parent closes its copy of the write end straight after the fork; otherwise reading to the end of the pipe would never return. It keeps the read end open until the child is reaped, so the child does not meet a broken pipe while it runs. The reports are drained before the status assertion, so an early return there leaves no descriptor open. Each report is a single int16_t, far below the size that a pipe writes atomically, so a report arrives whole or is absent.

The timing stays as it is: the delay, the seed and the six rounds do not change, and neither does the final requirement that some child finished a save. The extra write is tiny next to a save, so the kills should still be spread over the saves as the test intends. The new condition relies on the load returning the stock exactly as it was saved, which is what a load is for. The failure message names the round, the number found and both permitted numbers, so a failure shows at once how far back the file went.

@@ -21,8 +21,20 @@
 
 class SaveKill : public saved_games_test::SavedGameWorld {};
 
-// A save killed at any moment leaves the previous saved game whole; the next save clears what
-// the killed one left behind.
+// The numbers of the saves a child reported as finished, in order. Reads until no process holds
+// the pipe's write end any more.
+std::vector<int16_t> ReadReports(int readEnd) {
+    std::vector<int16_t> numbers;
+    int16_t n = 0;
+    while (::read(readEnd, &n, sizeof(n)) == static_cast<ssize_t>(sizeof(n))) {
+        numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// A save killed at any moment leaves the previous saved game whole: the file holds the last save
+// that finished or the one under way, never an older one. The next save clears what the killed
+// one left behind.
 TEST_F(SaveKill, AKilledSaveNeverCostsTheEarlierOne) {
     for (int i = 0; i < 200; ++i)
         ASSERT_NE(world->AddUnit("AHSW", i % 6, 1 + i % 46, 1 + i / 46), nullptr);
@@ -37,22 +49,37 @@
     const fs::path file = SavedGamesFolder() / "Aldric.ZV2";
     std::mt19937 random(7);
     int16_t highest = 0;
+    int16_t earlier = 0;  // the stock in the file before the round
     for (int round = 0; round < 6; ++round) {
+        const int first = 1000 * (round + 1);
+        int reports[2];
+        ASSERT_EQ(::pipe(reports), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // Saves again and again, each content different, until killed.
-            for (int16_t n = static_cast<int16_t>(1000 * (round + 1));; ++n) {
+            ::close(reports[0]);
+            // Saves again and again, each content different, until killed; reports every save
+            // that finished.
+            for (int16_t n = static_cast<int16_t>(first);; ++n) {
                 GetSideRecord(0)->stocks[1] = n;
                 if (!SaveGame()) ::_exit(3);
+                if (::write(reports[1], &n, sizeof(n)) != static_cast<ssize_t>(sizeof(n))) {
+                    ::_exit(4);
+                }
             }
         }
+        // With the parent's copy closed, the pipe ends when the child does.
+        ::close(reports[1]);
         std::this_thread::sleep_for(
             std::chrono::milliseconds(saveTime / 4 + random() % (3 * saveTime)));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped on its own";
+        const std::vector<int16_t> finished = ReadReports(reports[0]);
+        ::close(reports[0]);
+        // A crash ends the child by a signal too, but not by this one.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saving child stopped on its own, status " << status;
 
         std::vector<uint8_t> scrambled, plain;
         ASSERT_TRUE(tess::files::ReadWholeFile(file.string(), scrambled, MaxScrambledSaveSize));
@@ -62,7 +89,15 @@
         ASSERT_TRUE(LoadSavedGameContent(plain, file.string(), error))
             << "round " << round << ": " << error;
         const int16_t saved = GetSideRecord(0)->stocks[1];
-        EXPECT_TRUE(saved == 0 || saved >= 1000) << saved;
+        // The kill may fall after a save is in place and before its report, so the file may be
+        // one save ahead of the reports.
+        const int16_t kept = finished.empty() ? earlier : finished.back();
+        const int16_t underWay =
+            static_cast<int16_t>(first + static_cast<int>(finished.size()));
+        EXPECT_TRUE(saved == kept || saved == underWay)
+            << "round " << round << ": the file holds " << saved << ", expected " << kept
+            << " or " << underWay;
+        earlier = saved;
         highest = std::max(highest, saved);
     }
     EXPECT_GT(highest, 0) << "no child finished a save";
